In the robustness test helpers, `append_bytes` and `append_repeated` each carry their own copy of opening the file for append and of the failure check with its message. `returns_without_blocking` likewise collects the result of the call in two places, one for a call that is in time and one for a late call. These copies can drift apart, and then a failing test would report differently depending on the path it took. Please have each of these rules stated once. File contents, exception types and texts, the time limit and the returned values must stay as they are.

There are two repetitions here. `append_bytes` and `append_repeated` both construct a `std::ofstream` with `std::ios::binary | std::ios::app`, write to it, and then throw a `std::runtime_error` starting with "cannot append to " if the stream has failed. In `returns_without_blocking`, `done.get()` followed by a literal return value appears once inside the `if` for a call that is ready within 60 seconds and once more after the loop that opens the FIFOs.

Neither repetition gives a wrong result today. The risk lies in the next change: someone who adjusts the open flags or the error text in one append function has to remember the other. The hostile input tests use both functions on the same path to build one file, so a difference between them would be confusing to track down. The second `done.get()` has a similar weakness, because the comment saying that it rethrows stands only at the first, although a late call that throws depends on it just as much.

For the append functions I want one file-local function, `append_with`, that owns the stream from opening to checking and takes the writing step as a callable. The obvious alternative is a pair of helpers, one that opens and one that checks. That would still leave each caller responsible for remembering the check, and the check is the part that is easiest to forget. With a callable, a function that appends cannot skip it. I take a `std::function`, as `returns_without_blocking` already does for its `call` parameter. Its overhead is one indirect call per append, which does not matter next to the file I/O.

I also considered making `append_bytes` the base and having `append_repeated` call it for each block. That would reopen the file for every block, and the `std::string` block would have to be copied into a vector of bytes first. It would also open nothing at all when `count` is zero, whereas the present code opens the file in that case too and so creates it if it is absent. Keeping one stream around the whole loop avoids these differences.

Take `append_repeated` with a 3-byte piece and a count of 400000. `per_block` is 349525, so the present loop writes 349525 copies and then the remaining 50475, which makes 1048575 and 151425 bytes. The new code runs the same loop inside the lambda with the same `left` and `n`, so the two writes are identical and the file grows by 1200000 bytes either way. If the path is a directory, the open fails in both versions, the writes do nothing, and the same `std::runtime_error` is thrown after the loop.

For `returns_without_blocking`, the early return can become a boolean, `in_time`, that records the outcome of the 60-second wait. The loop needs no surrounding `if`: a future that is ready stays ready until `get()` is called, so for a call that is in time the first `wait_for` in the loop condition reports ready at once and the body never runs. I will say so in the comment above the loop, because a reader could otherwise think that the FIFOs are always opened. After the loop there is a single `done.get()` and then `return in_time`.

Suppose the call finishes after one second. Today the `if` is taken, `done.get()` runs and the function returns true. In the new form `in_time` is true, the loop is skipped, and the result is again true. Suppose instead that the call is stuck on a FIFO past the limit. Then `in_time` is false, the loop opens the FIFOs for writing until the call comes back, and the result is false, as now. A call that finishes just after the 60-second wait gives up also returns false in both versions, since `in_time` is set once and not evaluated again. An exception from the call leaves through `done.get()` in every case.

The signatures stay the same, so callers need no change, and `append_with` goes into an unnamed namespace so that it is not visible outside this source file. The comment about the async policy remains true, because a deferred call would still never become ready and the loop would still not end. The comment about the rethrow moves to the one `done.get()` that is left.

The existing robustness tests already depend on these helpers, so they are the first thing to run afterwards. If direct tests are wanted, they should pin down that both append functions create an absent file and throw the same text for a path that cannot be opened, and that a quick call which throws passes its exception on. The late branch is costly to test directly, since it has to wait out the 60 seconds.

@@ -11,14 +11,26 @@
 
 namespace gapwarden::test {
 
+namespace {
+
+// Opens path for appending, creating the file if it is absent, and hands the stream to write.
+// Throws if the stream has failed by the time write is done.
+void append_with(const std::filesystem::path& path, const std::function<void(std::ofstream&)>& write) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    write(out);
+    if (!out) throw std::runtime_error("cannot append to " + path.string());
+}
+
+}  // namespace
+
 // Builds big test files by appending to or stretching a file on disk, makes and joins name lists,
 // and runs a call on a second thread under a time limit. Appending opens the file in append mode
 // and creates it if absent, while stretching needs the file to exist. The deadline helper lets a
 // late call finish before it returns false, so no thread outlives it.
 void append_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot append to " + path.string());
+    append_with(path, [&](std::ofstream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 void extend_with_zeros(const std::filesystem::path& path, std::uint64_t bytes) {
@@ -33,14 +45,14 @@
     // avoids dividing by zero for an empty piece.
     const std::uint64_t per_block = std::max<std::uint64_t>(1, (1u << 20) / std::max<std::size_t>(1, piece.size()));
     for (std::uint64_t i = 0; i < per_block; ++i) block += piece;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    std::uint64_t left = count;
-    while (left > 0) {
-        const std::uint64_t n = std::min(left, per_block);
-        out.write(block.data(), static_cast<std::streamsize>(n * piece.size()));
-        left -= n;
-    }
-    if (!out) throw std::runtime_error("cannot append to " + path.string());
+    append_with(path, [&](std::ofstream& out) {
+        std::uint64_t left = count;
+        while (left > 0) {
+            const std::uint64_t n = std::min(left, per_block);
+            out.write(block.data(), static_cast<std::streamsize>(n * piece.size()));
+            left -= n;
+        }
+    });
 }
 
 std::vector<std::string> default_names(std::size_t n) {
@@ -59,12 +71,9 @@
     // The async policy is needed: a deferred call would never become ready, and the loop below
     // would not end.
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
-        // Rethrows here whatever the call threw.
-        done.get();
-        return true;
-    }
-    // Repeated, as the call may get stuck on one FIFO after another.
+    const bool in_time = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // The body never runs for a call that was in time, as its future stays ready until get().
+    // For a late one it is repeated, as the call may get stuck on one FIFO after another.
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         for (const auto& fifo : fifos) {
             // Without O_NONBLOCK this open would itself block on a FIFO that has no reader; with
@@ -73,8 +82,9 @@
             if (fd >= 0) ::close(fd);
         }
     }
+    // Rethrows here whatever the call threw, in time or late.
     done.get();
-    return false;
+    return in_time;
 }
 
 }  // namespace gapwarden::test
